In Multiple mode, the Sensitivity dialog shows the marked parameters of one item only, although the selection can span many items and kinds. Nobody can tell from the lists what Calculate will work on. In that mode the dialog should state how many of the offered parameters are selected, in total and per offered kind, and name the first twenty on hover. Items of the shown kind with selected parameters should stand out in bold and give their own count on hover. Switching kind should open on the first selected item of that kind. One mode should gain no such display.

The selection in this dialog is wider than what its lists display. In Multiple mode, Synchronise compares the rows of the shown item with selection_ and applies only the differences. The comment beside that code says so with an example: marking C and unmarking B for Q1 leaves R1's A in place. This behaviour is useful, because it lets the user build a selection across items. It also means that most of the selection can be out of sight at any moment.

The cause is simply that nothing reports selection_ as a whole. The item list is filled with plain names, and the parameter list carries the marks of the current item. Below them come the buttons, among them All On and Default, which probably fill the selection with much more than the one item shown. The user then has to walk through each item of each kind to learn what a calculation will cover, or run it and read the report.

FillItems has a related weakness. It picks the current row by comparing each name with selection_.front() alone. Suppose the shown kind is Component, the names are C1, R1 and R2, and the selection holds BF of the model item NPN QN first and R2's value second. The front entry matches none of the three names, so current stays 0 and the change of kind lands on C1, which has nothing marked. The selected R2 is two rows further down, and nothing points to it.

I want three things that answer the same question. A line under the lists gives the totals, the item list shows which of its items take part, and a change of kind lands on an item that takes part. The first covers the kinds that are not shown, the second covers the other items of the shown kind, and the third saves a search.

For the line I count selection_ against candidates_, once in total and once per kind. With two of three component values and one of four model parameters selected, it reads "Selected: 3 of 7 parameters (Component 2 of 3, Model 1 of 4)". A kind without candidates is left out, so a circuit that offers no symbolic parameters does not get a useless "Symbolic 0 of 0". If there are no candidates at all, the parenthesis disappears and "Selected: 0 of 0 parameters" remains.

The kind names in that line should be the ones on the radios. At present the three texts sit in an initializer list inside the constructor loop. I move them into a small table, kParameterKinds, that joins the stepping flag, the radio id and the text, and the loop builds the radios from it. Ids, texts and order stay the same, and the summary cannot start calling a kind by another name than the radio does.

For the items I use a bold font and a tooltip such as "2 of 5 selected". Writing the count into the item text would be more direct, but the item's text is also its identity: Synchronise probably takes the name from it to build entries, and FillParameters probably matches candidates by it. A suffix in the text would break that link, whereas font and tooltip leave the text alone.

An alternative is a second list with every selected parameter in it. It would need room beside lists that already share one row, and it would raise questions about clicking and removing entries there. A tooltip on the line gives most of the benefit. It names entries as item.parameter, the form in which SensitivityRow names its rows. Since All On can select a great many parameters, the tooltip stops after kTipEntries, which is 20, and closes with a count: 35 selected entries give twenty names and "and 15 more". Exactly twenty entries give twenty names and no closing line.

The refresh belongs where the selection or the lists have just changed. The end of Synchronise covers a mark set or cleared by the user, and the end of FillParameters covers the rest, provided that the buttons, the kind radios and the mode switch all end there, which I take to be so and would confirm. In One mode FillParameters may reach the refresh twice, through Synchronise and then directly. That is harmless, because in that mode ShowSelection hides the line and returns.

One mode holds a single parameter, and the current rows already show it, so a count of one would only be noise. I let ShowSelection set the visibility of the line from block_.multiple, so that one function decides both whether the line appears and what it says. Bold items cannot linger after a switch to One mode as long as the switch refills the item list: FillItems clears the list and adds fresh items with the ordinary font.

In FillItems I search for the first entry whose kind is the shown one and compare the names with that entry. For the example above, the search passes over the NPN QN entry, finds R2, and current becomes 2. When the front entry already is of the shown kind, the search returns that very entry and the row is the same as today. Without any entry of the kind, row 0 remains the fallback. The comment there describes the front entry, so it has to change with the code.

Names are compared with EqualNoCase when I count an item's entries, as FillItems already does for the current row. An entry stored as r1 therefore still makes the item R1 bold. The kind has to match as well, so that an item is never highlighted for an entry of another kind.

The cost is one pass over both vectors per item in the list on each refresh. That is a simple nested scan, and for the part counts a circuit usually has it should not be felt at a click. Setting a font or tooltip on an item does not move the current row, so it should not set off the handlers that refill the parameter list. The new label carries no control id, since it is no command, and GetControlPromptId is documented to give 0 for a label, so the prompt bar is unaffected.

A test should open the dialog in Multiple mode on a circuit with parts and a model, clear everything, and expect a zero count and no bold item. Marking one parameter should raise the total and its kind's count by one and make exactly that item bold, and unmarking it should undo both. Default should bring the selected count up to the offered one. A selection with a model entry first and R2 second should show R2 when Component is chosen. Switching to One should hide the line and leave the item texts as plain names.

@@ -3,8 +3,10 @@
 // dialog or several with a report that opens beside the circuit. app/sensitivity.h does
 // the work.
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +45,32 @@
 constexpr int kResultList = 17251, kItemList = 17262, kMultipleList = 17263, kSingleList = 17258;
 constexpr int kComponent = 17252, kModel = 17253, kSymbolic = 17254, kOne = 17256, kMultiple = 17257;
 constexpr int kAllOn = 17259, kDefault = 17260, kAllOff = 17261, kCalculate = 17255, kCloseButton = 23;
+
+// So many selected parameters are named in the tip of the selection line; the rest are counted.
+constexpr std::size_t kTipEntries = 20;
+
+// The kinds of parameter in the order of their radios. The radios and the selection line both take
+// the kind's text from here.
+struct ParameterKind {
+  std::uint32_t type;
+  int radioId;
+  const char* text;
+};
+constexpr ParameterKind kParameterKinds[] = {
+    {kStepComponent, kComponent, "Component"},
+    {kStepModel, kModel, "Model"},
+    {kStepSymbolic, kSymbolic, "Symbolic"},
+};
+
+// How many parameters of a group are selected, and how many the circuit offers.
+struct Tally {
+  std::size_t selected;
+  std::size_t offered;
+};
+
+std::string TallyText(const Tally& tally) {
+  return std::to_string(tally.selected) + " of " + std::to_string(tally.offered);
+}
 
 // The parameters selected in a circuit's dialog between its openings (per circuit file;
 // the outputs, the parameter kind and Multiple are the circuit's own, kept in its file).
@@ -89,8 +117,8 @@
     auto* lists = new QHBoxLayout;
     auto* typeColumn = new QVBoxLayout;
     types_ = new QButtonGroup(this);
-    for (auto [id, text] : {std::pair{kComponent, "Component"}, {kModel, "Model"}, {kSymbolic, "Symbolic"}})
-      typeColumn->addWidget(AddRadio(types_, id, text));
+    for (const ParameterKind& kind : kParameterKinds)
+      typeColumn->addWidget(AddRadio(types_, kind.radioId, kind.text));
     typeColumn->addSpacing(8);
     modes_ = new QButtonGroup(this);
     for (auto [id, text] : {std::pair{kOne, "One"}, {kMultiple, "Multiple"}})
@@ -108,6 +136,10 @@
     lists->addWidget(single_);
     lists->addWidget(multiple_);
     layout->addLayout(lists);
+    // The lists show the marks of one item; this line sums up the whole selection in Multiple mode.
+    // It is no command and has no prompt, so it gets no control id.
+    selectionLine_ = new QLabel;
+    layout->addWidget(selectionLine_);
 
     auto* buttons = new QHBoxLayout;
     allOn_ = AddCommandButton(this, buttons, kAllOn, "All On");
@@ -238,13 +270,17 @@
   void FillItems() {
     filling_ = true;
     items_->clear();
-    // Row 0 is the fallback when the first selected entry belongs to none of the names shown. With
-    // the names C1, R1, R2 and a first entry for R2, current becomes 2.
+    // The item shown is that of the first selected entry of the shown kind, and row 0 is the
+    // fallback without such an entry. With the names C1, R1, R2 and a first component entry for R2,
+    // current becomes 2, even if model entries stand before it in the selection.
     int current = 0;
+    const auto first = std::find_if(selection_.begin(), selection_.end(), [this](const SteppingEntry& e) {
+      return TypeOf(e) == block_.parameterType;
+    });
     const std::vector<std::string> names = Items();
     for (std::size_t i = 0; i < names.size(); ++i) {
       items_->addItem(Utf8(names[i]));
-      if (!selection_.empty() && EqualNoCase(selection_.front().name, names[i]))
+      if (first != selection_.end() && EqualNoCase(first->name, names[i]))
         current = static_cast<int>(i);
     }
     filling_ = false;
@@ -282,6 +318,9 @@
       if (single_->currentRow() < 0) single_->setCurrentRow(0);
       Synchronise();
     }
+    // In Multiple mode Synchronise is not called here, so the display of the selection is brought up
+    // to date directly.
+    ShowSelection();
   }
 
   // The selection follows the parameter list of the item shown: One mode holds the
@@ -307,6 +346,73 @@
       if (marked && found == selection_.end()) selection_.push_back(entry);
       else if (!marked && found != selection_.end()) selection_.erase(found);
     }
+    ShowSelection();
+  }
+
+  // Counts the selected entries and the candidates that pass the test.
+  template <class Test>
+  Tally TallyOf(Test test) const {
+    const auto count = [&](const std::vector<SteppingEntry>& entries) {
+      return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), test));
+    };
+    return {count(selection_), count(candidates_)};
+  }
+
+  // Multiple mode can hold entries of many items and kinds, of which the parameter list shows one
+  // item's. The selection line and the bold items tell of the others. One mode has a single entry,
+  // which the current rows show already, so it goes without both.
+  void ShowSelection() {
+    selectionLine_->setVisible(block_.multiple);
+    if (!block_.multiple) return;
+    MarkSelectedItems();
+    selectionLine_->setText(Utf8(SelectionText()));
+    selectionLine_->setToolTip(Utf8(SelectionTip()));
+  }
+
+  // Items with selected parameters are bold and tell their count in a tip. The item's text stays
+  // the bare name, because the parameters are looked up by it.
+  void MarkSelectedItems() {
+    for (int row = 0; row < items_->count(); ++row) {
+      QListWidgetItem* item = items_->item(row);
+      const std::string name = item->text().toStdString();
+      const Tally tally = TallyOf([&](const SteppingEntry& e) {
+        return TypeOf(e) == block_.parameterType && EqualNoCase(e.name, name);
+      });
+      QFont font = items_->font();
+      font.setBold(tally.selected > 0);
+      item->setFont(font);
+      item->setToolTip(Utf8(tally.selected > 0 ? TallyText(tally) + " selected" : std::string()));
+    }
+  }
+
+  // Two of three component values and one of four model parameters give
+  // "Selected: 3 of 7 parameters (Component 2 of 3, Model 1 of 4)". A kind that the circuit does
+  // not offer is left out.
+  std::string SelectionText() const {
+    std::string kinds;
+    for (const ParameterKind& kind : kParameterKinds) {
+      const Tally tally = TallyOf([&](const SteppingEntry& e) { return TypeOf(e) == kind.type; });
+      if (tally.offered == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kind.text) + " " + TallyText(tally);
+    }
+    const Tally all{selection_.size(), candidates_.size()};
+    std::string text = "Selected: " + TallyText(all) + " parameters";
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    return text;
+  }
+
+  // The selected parameters as "item.parameter", one to a line and in the order of the selection.
+  // All On can select very many, so the tip ends with a count of those it does not name.
+  std::string SelectionTip() const {
+    const std::size_t named = std::min(selection_.size(), kTipEntries);
+    std::string tip;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) tip += "\n";
+      tip += selection_[i].name + "." + selection_[i].parameter;
+    }
+    if (selection_.size() > named) tip += "\nand " + std::to_string(selection_.size() - named) + " more";
+    return tip;
   }
 
   void ReadOutputs() {
@@ -421,6 +527,7 @@
   QListWidget* items_;
   QListWidget* single_;
   QListWidget* multiple_;
+  QLabel* selectionLine_;
   QPushButton* allOn_;
   QPushButton* default_;
   QPushButton* allOff_;
